ProfileRepo can report a failure without saying why. When a picture upload is refused because of its file extension, or the answer has no usable image id, uploadPhoto gives no id but leaves the last failure as it was. logoutUser does the same when it returns false. A caller that then asks for the reason gets one from an earlier, unrelated call, or an empty text, and may even conclude that the service is unreachable. After these outcomes, the last failure should describe what just happened. Return values and thrown exceptions should stay as they are.

The class has one channel for explaining failures: failureResult stores a reason under a mutex, and lastFailureMessage and lastFailureUnreachable read it back. That works as long as a failure is an exception that reaches failureResult. Some failures here are not exceptions, though. They are decided by an ordinary condition and returned as std::nullopt or false, and those paths skip the channel entirely.

In uploadPhoto there are two such paths. The first is the early return when mimeTypeFor gives an empty string, which happens before the try block. The second is inside the try block, where a missing answer, an empty imageId or the text "null" also returns std::nullopt. The comment above the function admits that the message may then stem from an earlier call. In logoutUser, the final expression is false for a missing answer or an empty message, and again nothing is recorded.

The harm is more than a missing text. Suppose a profile fetch fails because the connection is refused, so the stored reason describes that and lastFailureUnreachable is true. The user then picks "scan.bmp". At present uploadPhoto returns std::nullopt, the message is still the one about the connection, and lastFailureUnreachable is still true. A caller that trusts these accessors would blame the network for a file that was never sent. With the new behaviour the return value is the same, but the message says that the file name must end in .gif, .jpeg, .jpg or .png, and the unreachable flag is false.

The sign-out case behaves similarly. If the answer exists but its message is "", logoutUser returns false today and the last failure is whatever came before, or empty in a fresh repository. Afterwards it still returns false, and the message becomes "the service did not confirm the sign-out". An answer with the message "success" returns true in both versions and records nothing.

I want these outcomes to go through failureResult instead of assigning the stored members directly. The header describes failureResult as the one translation of this repository's failures, and both accessors are documented in terms of it. Wrapping a standard exception with std::make_exception_ptr keeps that description true, sets the message and the unreachable flag together under the same lock, and needs no new member in the header. failureResult probably keeps what() for a plain standard exception, which is worth confirming because the new texts depend on it.

Another option is to clear the stored reason at the start of each call. That would prevent stale texts, but the caller would still have no explanation, and the documented rule that a successful call does not clear the reason would change as well. Throwing from logoutUser is not acceptable either: false is its agreed answer for an unconfirmed sign-out, and a caller that handles false today would suddenly have to handle an exception. Recording the reason and then returning the same value is the smallest change that fills the gap.

For the exception types I choose by meaning. An unsupported extension is a bad argument, so std::invalid_argument fits. An upload answer without an id is what vyrd::MalformedAnswerError describes, namely an answer that could not be read as the record needs. An unconfirmed sign-out has no dedicated type, so std::runtime_error is enough. None of them is a transport error or a status answer, so by the header's description none should count as unreachable. Two of these types come from the standard library, so I include <stdexcept> directly instead of relying on another header to bring it in.

The wording needs some care, because a picked file's name or path can be personal. The extension text therefore lists the accepted endings without repeating the name. It speaks of the file name and not of the picture's format, since the decision rests on the extension. I use one text for a missing answer, an empty id and the text "null", because the outcome for the user is identical: the service returned no image id.

Exceptions keep their present treatment. An exception in uploadPhoto's try block still goes to failureResult through the catch block, and one from logoutUser still reaches the caller unrecorded. The holder continues past a failed upload to create the profile, so a later failure can replace the upload's reason. That is consistent with the meaning of a last failure, but a caller that wants the upload's reason has to read it before the next call. The comment at the top of the file and those on both functions describe the old gaps, so they have to change too.

A test should first record a connection failure through failureResult, then upload a path ending in .bmp, and check for an empty result, the new message and a false lastFailureUnreachable. The same preparation suits an upload answered with the id "null" and a sign-out answered without confirmation. It is also worth checking that a successful sign-out leaves the previously recorded message untouched, so that the rule about successful calls is pinned down.

@@ -2,15 +2,17 @@
  * Moves profile data between the app's map of QString values and the JSON of the vyrd managers,
  * sending each request through handleApiCallBack. Fetching, creating and uploading catch every
  * exception and pass it to failureResult, which picks the result code and stores the reason under
- * a mutex. Updating and logging out let exceptions reach the caller and store nothing. A
- * successful call does not clear the stored reason here, so read it only after a call that
- * recorded a failure.
+ * a mutex. Two outcomes that come without an exception are recorded the same way: an upload that
+ * yields no image id and a sign-out that the service does not confirm. Updating and logging out
+ * let exceptions reach the caller and do not store them. A successful call does not clear the
+ * stored reason here, so read it only after a call that recorded a failure.
  */
 #include "quorvel/profile/repos/profile_repo.h"
 
 #include <QByteArray>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <stdexcept>
 
 #include "vyrd/errors/errors.h"
 
@@ -172,13 +174,18 @@
   return vyrdSdkProvider.handleApiCallBack(call);
 }
 
-// True only for an answer with a non-empty message; a missing answer gives false, while an
-// exception passes through to the caller.
+// True only for an answer with a non-empty message. A missing answer or an empty message gives
+// false and is recorded as the last failure, while an exception passes through to the caller
+// unrecorded.
 bool ProfileRepo::logoutUser() {
   vyrd::LogoutUserRequest request{storedSession().email};
   auto call = [&] { return vyrd.authenticationManager().logoutUser(request); };
   const auto answer = vyrdSdkProvider.handleApiCallBack(call);
-  return answer && !answer->message.empty();
+  if (answer && !answer->message.empty()) return true;
+  // Nothing was thrown, so without this the last failure would still describe an earlier call.
+  failureResult(std::make_exception_ptr(
+      std::runtime_error("the service did not confirm the sign-out")));
+  return false;
 }
 
 // Judges by the text after the last dot, not by the contents: "a.b.PNG" gives image/png. A name
@@ -194,12 +201,18 @@
 }
 
 // Gives no id for an unsupported extension, for an answer without a usable id, or after an
-// exception. Only the exception updates the last failure, so in the other cases its message may
-// stem from an earlier call.
+// exception. All three update the last failure, so after an empty result its message and
+// lastFailureUnreachable describe this upload until the next failure is recorded.
 std::optional<std::string> ProfileRepo::uploadPhoto(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   const QString mime = mimeTypeFor(name);
-  if (mime.isEmpty()) return std::nullopt;
+  if (mime.isEmpty()) {
+    // Refused here, before anything is sent. The text leaves out the picked name, which may be
+    // personal.
+    failureResult(std::make_exception_ptr(std::invalid_argument(
+        "the picture's file name must end in .gif, .jpeg, .jpg or .png")));
+    return std::nullopt;
+  }
   // The service's check compares the extension in lower case; the bytes keep their name.
   const qsizetype dot = name.lastIndexOf('.');
   // "Holiday.JPG" becomes "Holiday.jpg". A dot is certain to exist here, since a name without one
@@ -211,7 +224,11 @@
     auto call = [&] { return vyrd.imageManager().upload(request); };
     const auto answer = vyrdSdkProvider.handleApiCallBack(call);
     // The text "null" counts as a missing id too.
-    if (!answer || answer->imageId.empty() || answer->imageId == "null") return std::nullopt;
+    if (!answer || answer->imageId.empty() || answer->imageId == "null") {
+      failureResult(std::make_exception_ptr(
+          vyrd::MalformedAnswerError("the service returned no image id for the picture")));
+      return std::nullopt;
+    }
     return answer->imageId;
   } catch (...) {
     failureResult(std::current_exception());
